`write_png` does not honour small values of `idat_size`. For 1 to 5 bytes, libpng only prints a warning and keeps its own buffer size, so a test that asks for tiny IDAT chunks gets ordinary large ones and does not exercise the boundaries it was written for.

Please make `write_png` return a valid image whose IDAT chunks hold at most the requested number of bytes for these sizes too. The compressed image data and the other chunks should be the same as now. Sizes from 6 upwards should behave as before, and 0 should still be an error.

`ImageSpec` describes `idat_size` as the largest IDAT chunk in the written image. `write_png` implements that by passing the value straight to `png_set_compression_buffer_size`, because libpng emits an IDAT whenever that buffer fills. This works as long as libpng accepts the size. It does not accept every size: on a write struct, anything from 1 to 5 bytes produces a warning and the call returns without changing the buffer, which stays at libpng's default of 8192 bytes.

`write_png` has no way to notice this. A warning does not jump, so the `setjmp` branch is never taken, and the function returns a perfectly valid file. The warning probably ends up on stderr, where it is easily lost among other test output. The result is worse than a failure: a test that wants a chunk boundary inside the zlib header, or after each byte of the stream, passes without having tried either.

Take the default 16 by 16 RGB image with `idat_size` set to 4. Its rows are 784 bytes including the filter bytes, and because the pixels are random they hardly compress, so the stream is roughly 800 bytes long. Today all of it goes into a single IDAT, since it fits in the 8192-byte buffer. With the new lines the same stream comes out as about 200 chunks of 4 bytes, the last one possibly shorter. With `idat_size` set to 512, both versions pass 512 to libpng and give the same two chunks.

Throwing an exception for these sizes would be honest, but it would refuse exactly the inputs that are most useful against a streaming reader. Raising the value to 6 without telling anyone would still break the promise made by the field. The format itself has no such minimum; the limit belongs to libpng's deflate buffer. The helpers here can already take a PNG apart and build chunks with correct CRCs, so I let libpng encode with its default buffer and cut the image data afterwards in `with_idat_size`.

The cut works on the joined image data and not on each IDAT separately. A larger image leaves libpng as several chunks of 8192 bytes, and 8192 is not a multiple of 3 or 5. Cutting each chunk for itself would therefore leave short pieces in the middle of the stream. `image_data_of` already does the joining, but it sits in a later anonymous namespace, next to `frame_control`. I move it up unchanged so that both users share it, which is better than a second copy of the same loop. `parse_chunks` is declared in the header, so calling it before its definition is fine.

Everything that is not an IDAT goes back through `chunk` with its type and data. The length and CRC follow from those two, so the bytes match what libpng wrote, and the order is kept because the new IDAT chunks stand where the first one stood. The compressed stream is also the same as today for these sizes, because libpng keeps running with the buffer it silently kept before. Only the chunk boundaries move, and the warning disappears because the call is skipped.

Zero needs care. libpng treats a zero buffer size as an error, which makes `write_png` throw, and I want to keep that. A plain comparison with 6 would catch zero as well, and then the cutting loop would never advance. `cut_here` therefore requires a size above zero, and zero still reaches `png_set_compression_buffer_size`. At the other end, 6 is accepted by libpng, so the comparison is strictly less than `SMALLEST_LIBPNG_BUFFER`.

The jump handling matters as well, because a longjmp must not skip a destructor. `cut_here` is a plain `bool`, so it is harmless after `setjmp`. The strings and vectors used for cutting are created after `png_destroy_write_struct`, when no libpng call remains that could jump. That is why the cut comes last and is not done inside `append_to_string`, which sees arbitrary pieces of output and would have to track chunk borders itself.

Known callers mostly rely on the default size or on the 512 that `image_in_format` sets, and those take the same path as before. `write_animation` joins the canvas's IDAT data again through `image_data_of`, so its output should not depend on the cut. Whether some existing test already passes a size below 6 still has to be checked; it would receive many small chunks where it now gets large ones, which is presumably what it meant to ask for.

A test should write the same spec with each size from 1 to 6 and check through `parse_chunks` that every IDAT except the last has exactly that length, and that every `crc_ok` is true. It should also compare the pixels from `decode_png` with those of the image at the default size, which shows that the cut loses nothing. One case with `with_text` set would pin down that the tEXt chunk survives in its place, and one with size 0 would pin down that `write_png` still throws.

@@ -1,9 +1,10 @@
 /*
  * Builds PNG and APNG files as byte strings for tests, and takes such strings apart again. Two
  * routes produce the bytes: libpng encodes whole images from a seeded generator, and the chunk
- * functions join length, type, data and CRC by hand. Animations combine both, because pictures
- * encoded by libpng are split into chunks and their compressed data is wrapped anew with frame
- * control around it. Going the other way, a file is decoded through libpng, scanned for chunks, or
+ * functions join length, type, data and CRC by hand. Images with very small IDAT chunks and
+ * animations combine both: pictures encoded by libpng are split into chunks and their compressed
+ * data is wrapped anew, in an animation with frame control around it. Going the other way, a
+ * file is decoded through libpng, scanned for chunks, or
  * broken into one still image per frame. libpng errors come back by longjmp, so its callers set up
  * their jump point before starting to read or write.
  */
@@ -164,6 +165,42 @@
 // FILE*. Here that pointer is a string.
 void flush_nothing(png_structp) {}
 
+// The smallest compression buffer libpng accepts for writing. Given a smaller one other than zero,
+// it merely warns and keeps the buffer it has.
+constexpr std::size_t SMALLEST_LIBPNG_BUFFER = 6;
+
+// The IDAT chunks of a PNG carry one zlib stream cut at arbitrary points, so joining them in order
+// restores it.
+std::string image_data_of(const std::string& png)
+{
+    std::string data;
+    for (const ParsedChunk& parsed : parse_chunks(png)) {
+        if (parsed.type == "IDAT")
+            data += parsed.data;
+    }
+    return data;
+}
+
+// The same file with its image data in IDAT chunks of `size` bytes, which must not be zero; the
+// last one may be shorter. They stand where the first IDAT stood, and the other chunks keep their
+// bytes and their order.
+std::string with_idat_size(const std::string& png, std::size_t size)
+{
+    const std::string data = image_data_of(png);
+    std::string result = PNG_SIGNATURE_BYTES;
+    bool image_data_written = false;
+    for (const ParsedChunk& parsed : parse_chunks(png)) {
+        if (parsed.type != "IDAT") {
+            result += chunk(parsed.type, parsed.data);
+        } else if (!image_data_written) {
+            for (std::size_t at = 0; at < data.size(); at += size)
+                result += chunk("IDAT", data.substr(at, size));
+            image_data_written = true;
+        }
+    }
+    return result;
+}
+
 // The position in a file held in memory. It does not own the bytes, which must outlive the libpng
 // struct that reads them.
 struct Reader {
@@ -260,8 +297,11 @@
     }
     png_set_write_fn(png, &out, append_to_string, flush_nothing);
     // libpng emits an IDAT whenever this buffer fills, so its size decides how the image data is
-    // split.
-    png_set_compression_buffer_size(png, wanted.idat_size);
+    // split. Sizes too small for libpng are cut below, once the file is complete. Zero is still
+    // passed on, for libpng to refuse.
+    const bool cut_here = wanted.idat_size > 0 && wanted.idat_size < SMALLEST_LIBPNG_BUFFER;
+    if (!cut_here)
+        png_set_compression_buffer_size(png, wanted.idat_size);
     png_set_IHDR(png, info, wanted.width, wanted.height, wanted.bit_depth, wanted.color_type,
                  wanted.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The number of colors follows the depth: depth 2 takes the first 4 of the 256 entries.
@@ -281,6 +321,9 @@
     png_set_rows(png, info, row_pointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Only now, when no libpng call is left that could jump past the destructors of the strings.
+    if (cut_here)
+        return with_idat_size(out, wanted.idat_size);
     return out;
 }
 
@@ -413,18 +456,6 @@
 
 namespace {
 
-// The IDAT chunks of a PNG carry one zlib stream cut at arbitrary points, so joining them in order
-// restores it.
-std::string image_data_of(const std::string& png)
-{
-    std::string data;
-    for (const ParsedChunk& parsed : parse_chunks(png)) {
-        if (parsed.type == "IDAT")
-            data += parsed.data;
-    }
-    return data;
-}
-
 std::string frame_control(std::uint32_t sequence, const FrameSpec& frame)
 {
     return chunk("fcTL", fctl_data(sequence, frame));
